The save-kill test picks its moments at random and makes only fifty kills, so a single run can miss the file system call at which a save would damage the collection. I want a run that kills a save of a small collection at each of its file system calls in turn, with the same checks, plus a check that the new collection stays in place once it has appeared. The uninterrupted saves between kills are also checked too weakly: they should prove that the saved collection is in the file and the replaced one is the previous version. Where tracing is forbidden, the new run is skipped.

The present test makes kKills, that is fifty, kills against a collection of 20,000 coins. After each one it reads the collection file and the previous version, and requires both to be whole. Some of these kills are timed through KillAfter, and the others probably stop the child at a file system call taken from the shuffled stop_order. The checks themselves are good, but which moments they see depends on the random seed.

With fifty kills in all, a save that passes more than fifty stops cannot have each of them hit in one run, and the timed kills reduce the share further. A fault that exists at just one stop, for example between two renames, would then show up in some runs and not in others. That is the worst kind of failure for a test that guards people's data, because a passing run proves little.

Raising kKills is the obvious alternative, but it scales badly. Every kill on the large collection costs a good part of a save plus the reading back of two archives, and the order stays random. The large collection is useful for timed kills, because its save lasts long enough to be hit in the middle. To visit each call, the size hardly matters, since a small save probably goes through the same sequence of opening, writing, syncing and renaming, with fewer writes.

So I add a second test on a collection of 300 coins, defined by kSweepCoins, and leave the random test as the one for long saves. The fixture's SetUp has kCoins built in at two places: the call of GenerateCollection and the ASSERT_EQ on coin_count. I give SaveKillTest a constructor argument that defaults to kCoins and keep the value in coins_. SmallSaveKillTest derives from it and only passes the smaller number, so the existing test still runs with 20,000 coins.

The sweep counts stop upwards from 1 and calls KillAtFileCall with it, until a save is not killed any more. That end condition needs no measurement beforehand: when the requested stop lies beyond the last one, the child simply runs to its end. The last, uninterrupted save still goes through the check that a finished save wrote the new collection.

A stop number only means the same call each time if each save starts from the same directory. Files left by a killed save would probably give the next save extra unlink calls and shift the numbering. Therefore each round begins with version 1 in the collection file, version 0 as the previous version, and no temporary files. SetUp already leaves this state, because it saves version 0 and then version 1.

I considered copying saved files back to restore that state, but ordinary saves can do it and test more. If the file still holds version 1 after the kill, I save version 0 and then version 1; if it already holds version 0, saving version 1 is enough. Either way the first uninterrupted save meets exactly what one killed save left behind. The random test only looks at this after every tenth kill, when leftovers from several kills may lie together.

For these uninterrupted saves, the present checks are weaker than they look. The random test saves versions_[1 - current_] and assigns the result of VersionIn to current_, but it never compares that result with the version it has just saved. The result for the previous version is dropped altogether. VersionIn only fails for a file that is damaged or holds neither version.

Take current_ equal to 1, so that version 0 is saved. If Save returned true but left version 1 in the file, VersionIn would return 1, current_ would stay 1, and no present check would object, provided the previous version is whole and no temporary file remains. With SaveToTheEnd(0), the assertion compares 0 with 1 and the test stops there. The helper also remembers that version 1 was replaced and expects it in the previous version, which is what SaveCollectionFile promises when it says it keeps the previous file as the ".alteversion" copy.

The checks after a kill are needed in both tests, so I move them into the fixture as CheckAfter, along with the set of leftovers already seen and their count. They keep their meaning: both files whole, a save that ran to its end wrote the new collection, and any other file is a temporary one of the killed child or one seen before. Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a version of -1 never becomes an index into versions_.

The fixed starting state allows one stronger statement than the random test can make. A save puts the new collection in place once, so if it is there at one stop, it must be there at each later stop too. As an example, assume the file first holds version 0 at stop 20. The random test would accept version 1 at stop 21, since either version is fine for it; the sweep records 20 in first_new and fails at stop 21.

After the loop I require first_new to be greater than 1. Stop 1 is the entry into the first file system call, where nothing can have been replaced yet, so the old collection must still be there. A value of 0 would mean that no kill ever found the new collection, although the call that puts it in place should be among the traced ones. Without this check, a sweep that ended too early could pass without having reached the interesting part.

I do not assert that the old collection is already the previous version at the instant the new one appears. That depends on the order in which the save renames its files, and I would have to check that order first. For a killed save the requirement stays that the previous version is whole. For the same reason I set no minimum number of stops for the small collection, because the count depends on how many writes the archive needs.

Some sandboxes forbid ptrace. The random test then falls back on timed kills, but the sweep has no such fallback, since its whole point is to stop at named calls. When the first child reports that it is untraceable, the test skips itself with a message instead of passing silently. The number of stops, the first stop with the new collection and the count of temporary files seen go to standard output, in German like the existing summary, so that a reader can tell how much the sweep covered.

@@ -1,5 +1,6 @@
-// Kills a save of a 20,000-coin collection at random moments and checks that the collection file
-// always holds a whole collection: the one that was there or the one being saved.
+// Kills a save of a 20,000-coin collection at random moments, and a save of a small collection at
+// each of its file system calls, and checks that the collection file always holds a whole
+// collection: the one that was there or the one being saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kCoins = 20000;
+// The small collection, whose save is killed at every file system call it makes.
+constexpr int kSweepCoins = 300;
 constexpr int kKills = 50;
 // After this many kills a save runs to its end and must leave no temporary file behind.
 constexpr int kKillsBeforeCleanSave = 10;
@@ -166,10 +169,12 @@
 
 class SaveKillTest : public ::testing::Test {
  protected:
+  explicit SaveKillTest(int coins = kCoins) : coins_(coins) {}
+
   void SetUp() override {
     for (int i = 0; i < 2; ++i) {
       versions_[i] = std::make_unique<CollectionDocument>();
-      bench::GenerateCollection(*versions_[i], kCoins, 12, 4711 + i);
+      bench::GenerateCollection(*versions_[i], coins_, 12, 4711 + i);
       versions_[i]->SetFileName(PathText(file_));
       versions_[i]->has_name = true;
       versions_[i]->compressed = true;
@@ -179,7 +184,7 @@
       ASSERT_TRUE(Save(*versions_[i]));
       dumps_[i] = DumpOfFile(file_).value_or("");
       xml_[i] = XmlOfFile(file_).value_or("");
-      ASSERT_EQ(kCoins, versions_[i]->coin_count);
+      ASSERT_EQ(coins_, versions_[i]->coin_count);
       ASSERT_NE("", dumps_[i]);
     }
     ASSERT_NE(dumps_[0], dumps_[1]);
@@ -215,6 +220,36 @@
     return names;
   }
 
+  // Checks the files after a save of version `next` that ended as `ending` says, and sets
+  // `current_` to the version that the collection file holds now.
+  void CheckAfter(const Ending& ending, int next) {
+    const int now = VersionIn(file_, ending.moment);
+    ASSERT_GE(now, 0);
+    ASSERT_GE(VersionIn(previous_, ending.moment), 0) << "the previous version is always whole";
+    if (!ending.killed) {
+      EXPECT_EQ(next, now) << "a save that ran to its end wrote the new collection";
+    }
+    current_ = now;
+    for (const std::string& name : OtherFiles()) {
+      EXPECT_TRUE(IsTemporaryOf(name, ending.pid) || seen_leftovers_.count(name)) << name;
+      if (seen_leftovers_.insert(name).second) ++leftovers_;
+    }
+  }
+
+  // Saves version `next` without a kill: the collection file then holds it, the previous version
+  // is the one it replaced, and nothing that killed saves left remains.
+  void SaveToTheEnd(int next) {
+    const int replaced = current_;
+    ASSERT_TRUE(Save(*versions_[next]));
+    ASSERT_EQ(next, VersionIn(file_, "(Speichern danach)", true))
+        << "a save that ran to its end wrote the new collection";
+    current_ = next;
+    EXPECT_EQ(replaced, VersionIn(previous_, "(Speichern danach)", true))
+        << "the replaced collection becomes the previous version";
+    EXPECT_EQ(std::vector<std::string>{}, OtherFiles()) << "a save removes what killed saves left";
+    seen_leftovers_.clear();
+  }
+
   test::TempDir dir_;
   std::filesystem::path file_ = dir_ / "Sammlung.mvc";
   std::filesystem::path previous_ = dir_ / "Sammlung.alteversion.mvc";
@@ -222,6 +257,9 @@
   std::string dumps_[2];
   std::string xml_[2];
   int current_ = 0;
+  const int coins_;
+  std::set<std::string> seen_leftovers_;  // since the last save without a kill
+  int leftovers_ = 0;                     // all temporary files seen
 };
 
 TEST_F(SaveKillTest, FileHoldsTheOldOrTheNewCollectionWheneverTheSaveIsKilled) {
@@ -247,9 +285,8 @@
   std::vector<int> stop_order(static_cast<size_t>(file_call_stops));
   std::iota(stop_order.begin(), stop_order.end(), 1);
   size_t next_stop = stop_order.size();
-  int kept_old = 0, complete_new = 0, finished = 0, leftovers = 0;
+  int kept_old = 0, complete_new = 0, finished = 0;
   std::map<std::string, int> moments;
-  std::set<std::string> seen_leftovers;
   for (int kill = 1; kill <= kKills; ++kill) {
     const int next = 1 - current_;
     Ending ending;
@@ -269,32 +306,20 @@
       ending = KillAfter(*versions_[next], delay);
       moments[ending.killed ? "zeitgesteuert" : "nach dem Ende"]++;
     }
-    const int now = VersionIn(file_, ending.moment);
-    ASSERT_GE(now, 0);
-    ASSERT_GE(VersionIn(previous_, ending.moment), 0) << "the previous version is always whole";
+    ASSERT_NO_FATAL_FAILURE(CheckAfter(ending, next));
     if (!ending.killed) {
-      EXPECT_EQ(next, now) << "a save that ran to its end wrote the new collection";
       ++finished;
     } else {
-      ++(now == next ? complete_new : kept_old);
-    }
-    current_ = now;
-    for (const std::string& name : OtherFiles()) {
-      EXPECT_TRUE(IsTemporaryOf(name, ending.pid) || seen_leftovers.count(name)) << name;
-      if (seen_leftovers.insert(name).second) ++leftovers;
+      ++(current_ == next ? complete_new : kept_old);
     }
 
     if (kill % kKillsBeforeCleanSave == 0) {
-      ASSERT_TRUE(Save(*versions_[1 - current_]));
-      current_ = VersionIn(file_, "(Speichern danach)", true);
-      VersionIn(previous_, "(Speichern danach)", true);
-      EXPECT_EQ(std::vector<std::string>{}, OtherFiles()) << "a save removes what killed saves left";
-      seen_leftovers.clear();
+      ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(1 - current_));
     }
   }
   std::cout << kKills << " Kills (Startwert " << seed << "): alte Datei erhalten " << kept_old
             << ", neue Datei vollständig " << complete_new << ", Speichern schon beendet "
-            << finished << "; übrig gebliebene temporäre Dateien gesehen " << leftovers
+            << finished << "; übrig gebliebene temporäre Dateien gesehen " << leftovers_
             << "; Speichern dauert " << save_time.count() / 1000 << " ms, " << file_call_stops
             << " Halte an Dateiaufrufen\n";
   for (const auto& [moment, count] : moments) std::cout << "  " << moment << ": " << count << "\n";
@@ -302,5 +327,48 @@
   EXPECT_GT(kept_old + complete_new, kKills / 2) << "most kills hit a save under way";
 }
 
+// The same files with a collection whose save is quick enough to be repeated for every stop.
+class SmallSaveKillTest : public SaveKillTest {
+ protected:
+  SmallSaveKillTest() : SaveKillTest(kSweepCoins) {}
+};
+
+TEST_F(SmallSaveKillTest, FileHoldsTheOldOrTheNewCollectionAfterAKillAtEachFileCall) {
+  // The first stop at which the new collection was in place, 0 before it is found.
+  int first_new = 0;
+  std::string first_new_moment;
+  int stop = 1;
+  // Every round saves version 0 over version 1, with version 0 as the previous version and no
+  // temporary files around, so that a stop number means the same call each time. The sweep ends
+  // with the save that has no stop of that number and so runs to its end.
+  for (;; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    int stops = 0;
+    const Ending ending = KillAtFileCall(*versions_[0], stop, stops);
+    if (ending.untraceable) {
+      GTEST_SKIP() << "a save cannot be traced here";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAfter(ending, 0));
+    if (!ending.killed) break;
+    if (current_ == 0 && first_new == 0) {
+      first_new = stop;
+      first_new_moment = ending.moment;
+    }
+    if (first_new != 0) {
+      EXPECT_EQ(0, current_) << "the new collection was already in place at stop " << first_new
+                             << " (" << first_new_moment << ")";
+    }
+    // Back to the starting state; the first save here meets what this one kill left.
+    if (current_ == 1) {
+      ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(1));
+  }
+  std::cout << "Kills an " << stop - 1 << " Halten an Dateiaufrufen: neue Datei ab Halt "
+            << first_new << " (" << first_new_moment << "), temporäre Dateien gesehen "
+            << leftovers_ << "\n";
+  EXPECT_GT(first_new, 1) << "the sweep meets the old collection first and the new one later";
+}
+
 }  // namespace
 }  // namespace korvex
